The defaults of the application's run state (target frame rate, quit request, focus) are written out twice in Application: once where the fields are declared and once where a new Runtime start puts them back. A field added or a default changed in one place only would leave a later run starting from different values than the first one. State these defaults once, so that a reset always gives the declared ones. Configured settings must still survive a reset, a pending quit from a signal must still be cleared, and callers should notice no difference.

The state behind Application is a single struct, ApplicationState, which mixes two things with different lifetimes. The Settings object is filled in by configuration and has to outlive a reset, while targetFrameRate, quitRequested and focused belong to one run and have to go back to their defaults. Because both sit in the same object, the reset callback cannot replace the object as a whole. It therefore assigns the run fields one by one, and repeats the values -1, false and true that the member initialisers already state.

That repetition is the weakness. Nothing ties the two lists together, so the compiler stays silent if they drift apart. Suppose somebody changes the initialiser of targetFrameRate to 30 and overlooks the callback. Under the present lines, targetFrameRate() returns 30 before the first reset and -1 after it. Likewise, a new run field that the callback does not mention would carry its value from one run into the next. ClassState exists so that each test and process begins from the defaults, and this kind of slip defeats it quietly.

The remedy is to separate the two lifetimes. RunState holds just the three run fields with their initialisers, and runState() returns its function-local static. The callback then assigns RunState{}, which takes every value from the initialisers. With the same hypothetical default of 30, targetFrameRate() gives 30 both before and after a reset, and a field added to RunState is covered without touching the callback.

I considered keeping ApplicationState and nesting a run member in it. That would also cure the duplicated defaults, but every run accessor would then read state().run.something, which adds a level to chains that are already long. Assigning a fresh ApplicationState is not an option, because it would wipe the configured paths, the identifier and the urlOpener. Moving the settings out, resetting and moving them back would work, but it is a roundabout way to express that the two parts live for different lengths of time.

Once the run state stands alone, the settings need a home, and Application::settings() is the natural one, since it is already the public way to reach them. Its static can live directly in that function. The other accessors currently go through state().settings although settings() returns the same object, so they can call settings() and drop the wrapper. openURL does the same for urlOpener. The platform code that installs the device's opener writes through Application::settings(), so it still sets the member that openURL reads.

Initialisation order needs care. The present static is function-local so that other static initialisers can call state() whatever order they run in, and splitting it must not lose that property. Both new statics are therefore function-local as well: each is built on first use, so neither depends on the order of initialisers across translation units. I keep the existing explanation above runState() and point to it from settings(), so that nobody later turns the settings into a plain namespace-scope object.

There is one trap in configure. Its parameter is named settings, so inside the body an unqualified settings() would find the parameter and fail to compile. The assignment has to name Application::settings() explicitly. I prefer that to renaming the parameter, because the qualified call makes it clear which side is the stored object. The argument is still taken by value and moved in, so the configuring callers are unaffected.

The signal flag stays outside RunState. It has to be a volatile std::sig_atomic_t that the handler can write at any moment, and the handler must not go through a function that may be constructing a static. The callback consequently still clears quitSignalled on its own line, and isQuitRequested() still combines both sources. For example, after setTargetFrameRate(60), quit() and setFocused(false), a reset gives a target of -1, no quit request and focus true, under the present lines and the new ones alike. The comment on the handler names ApplicationState, so it has to change along with the type.

A test should pin down the boundary between the two lifetimes. It would configure a distinctive identifier and a urlOpener, change all three run values, call ClassState::resetAll(), and check that the run values are back at -1, false and true while the identifier and the opener are still in place. A second case could call quitOnSignals(), raise SIGTERM, see isQuitRequested() return true, and see it return false after the reset. Both cases should hold before and after this work, which is what I want from a refactoring that is meant to be invisible to callers.

@@ -14,8 +14,9 @@
 
 namespace {
 
-struct ApplicationState {
-    Application::Settings settings;
+// What a single run changes. The initialisers here are the only statement of its defaults: a reset
+// assigns a fresh RunState.
+struct RunState {
     int targetFrameRate = -1;
     bool quitRequested = false;
     bool focused = true;
@@ -23,13 +24,13 @@
 
 // A function-local static is built on first use, so other static initialisers can call this
 // whatever order they run in.
-ApplicationState& state() {
-    static ApplicationState s;
-    return s;
+RunState& runState() {
+    static RunState run;
+    return run;
 }
 
 // A signal handler may interrupt any code, so it writes only this flag, whose type the language
-// allows there, and leaves ApplicationState alone.
+// allows there, and leaves RunState alone.
 volatile std::sig_atomic_t quitSignalled = 0;
 
 extern "C" void onQuitSignal(int) { quitSignalled = 1; }
@@ -37,16 +38,19 @@
 // Puts the run state back to its defaults, a pending quit from either source included, but keeps
 // the configured settings.
 const ClassState::Registrar reset{[] {
-    state().targetFrameRate = -1;
-    state().quitRequested = false;
-    state().focused = true;
+    runState() = RunState{};
     quitSignalled = 0;
 }};
 
 }  // namespace
 
-Application::Settings& Application::settings() { return state().settings; }
-void Application::configure(Settings settings) { state().settings = std::move(settings); }
+// Function-local for the same reason as the run state, but kept apart from it, because a reset
+// leaves the settings as configured.
+Application::Settings& Application::settings() {
+    static Settings s;
+    return s;
+}
+void Application::configure(Settings settings) { Application::settings() = std::move(settings); }
 
 std::string Application::defaultPersistentDataPath() {
     // A variable that is set but empty counts as unset. With neither variable usable, the result
@@ -56,18 +60,18 @@
     return "stuntline-data";
 }
 
-const std::string& Application::persistentDataPath() { return state().settings.persistentDataPath; }
-const std::string& Application::streamingAssetsPath() { return state().settings.streamingAssetsPath; }
-const std::string& Application::dataPath() { return state().settings.dataPath; }
-RuntimePlatform Application::platform() { return state().settings.platform; }
-const std::string& Application::identifier() { return state().settings.identifier; }
-NetworkReachability Application::internetReachability() { return state().settings.reachability; }
-int Application::targetFrameRate() { return state().targetFrameRate; }
-void Application::setTargetFrameRate(int fps) { state().targetFrameRate = fps; }
-bool Application::isQuitRequested() { return state().quitRequested || quitSignalled != 0; }
-void Application::quit() { state().quitRequested = true; }
-bool Application::isFocused() { return state().focused; }
-void Application::setFocused(bool focused) { state().focused = focused; }
+const std::string& Application::persistentDataPath() { return settings().persistentDataPath; }
+const std::string& Application::streamingAssetsPath() { return settings().streamingAssetsPath; }
+const std::string& Application::dataPath() { return settings().dataPath; }
+RuntimePlatform Application::platform() { return settings().platform; }
+const std::string& Application::identifier() { return settings().identifier; }
+NetworkReachability Application::internetReachability() { return settings().reachability; }
+int Application::targetFrameRate() { return runState().targetFrameRate; }
+void Application::setTargetFrameRate(int fps) { runState().targetFrameRate = fps; }
+bool Application::isQuitRequested() { return runState().quitRequested || quitSignalled != 0; }
+void Application::quit() { runState().quitRequested = true; }
+bool Application::isFocused() { return runState().focused; }
+void Application::setFocused(bool focused) { runState().focused = focused; }
 
 // Until this is called, the two signals keep the handling they had; afterwards they only raise the
 // quit flag, so something must poll isQuitRequested.
@@ -77,8 +81,8 @@
 }
 
 void Application::openURL(const std::string& url) {
-    if (state().settings.urlOpener) {
-        state().settings.urlOpener(url);
+    if (settings().urlOpener) {
+        settings().urlOpener(url);
         return;
     }
     Debug::log("Application.openURL: " + url);
